A wait for reader input can end at the wrong moment. A signal handled by the process cuts the short wait on the transport short, so a reply or stale input due moments later is missed there. In the other direction, when the connection ends during that short wait, waitForInput forgets the end and sleeps on to its deadline for a reply that cannot come. A signal should leave the wait its full time, and a connection that ends during a wait should end that wait promptly. A transport already closed beforehand must still wait rather than return at once.

A wait for a reader has two stages. waitForInput first blocks in takeIn on the transport alone, for at most the smaller of the time to the deadline and EventPace::msUntilDue(), and after that it blocks in the event loop through EventWait. Both stages should end for one of three reasons: input came, the connection ended, or the time is up. The present code gets two of these endings wrong, and both mistakes start in the first stage.

The first mistake is in how takeIn treats the result of poll(). It returns false for anything less than or equal to 0, which puts a timeout and a failure in the same case. One failure is harmless and ordinary: poll() returns -1 with errno set to EINTR when a signal handler ran during the call. The system does not restart poll() by itself in that case, even for a handler installed with SA_RESTART. So a handled signal looks exactly like a transport that stayed silent for the whole time.

Suppose the monotonic clock reads 1000, the deadline is 1500 and the events are due in 15 ms, so alone is 15. A signal is handled 4 ms into the poll. Today poll() gives -1, takeIn returns false, and waitForInput goes to the event loop about 11 ms before the events are due. With the new code, poll() is called again with the remaining 11 ms, and a reply at 8 ms is still read straight from the descriptor. The exchange also calls takeIn(0), probably while it drains stale input. There an interrupted poll means that input already held by the system is reported as absent, which is worse than a wasted pass of the event loop.

The second mistake concerns a connection that ends. When the peer closes, poll() reports POLLIN, the read returns 0, and takeIn falls through to io->waitForReadyRead(0). A TCP socket probably closes itself inside that call and returns false. Any signals it emits on the way arrive before waitForInput reaches m_wait->clear(), and if the watch has not been built yet, nobody is connected to them at all. The wait in the event loop then starts on a device that has nothing more to say.

With the same numbers, let the peer close at 1005. Today takeIn returns false at about 1005, clear() forgets whatever fired, and until(1500) keeps the caller for roughly another 495 ms. With the new code, waitForInput sees that the descriptor was valid before takeIn and is negative after it, and it returns at about 1005. The caller can then ask the transport for its state and report the lost connection without spending the rest of the command's time.

For the interruption, I put the retry in a small file-local function around poll(), which returns the reported events, or 0 when there are none. The remaining time must come from real time, because poll() itself counts real time. platform::Clock would be the obvious source, but its own description says that tests install a clock that stands still, and with such a clock a repeated poll() would start again with the full time after every signal. QElapsedTimer avoids that and belongs to Qt, which the file already uses. The first call still receives the same timeout as today, including the cap at INT_MAX, and only the repeats use a reduced one, which never falls below 0.

The read after the poll gets the same treatment. An interrupted read() is less harmful today, because n is then negative and the device is asked to read the bytes instead. Still, the reply then sits in the device rather than in m_arrived, and a later takeIn does not read straight until the device has been emptied. Repeating the read on EINTR keeps the outcome independent of signals. Other errors and a result of 0 still go to the device, which knows how to handle them.

For the ended connection, I considered reporting the end from takeIn itself. Its bool already means that new input was read in, and returning true without input would mislead the exchange. I also considered dropping the call to clear(), but a readyRead left over from earlier input would then end a new wait at once, and a watch that is not yet built would still miss the close. Comparing the state before and after takeIn needs no change to the interface and does not depend on which signals a device emits.

The comparison has to look at more than the descriptor. Code reacting to a disconnect could replace the socket inside the same call, and then descriptor() might be valid again although the awaited connection is gone. I therefore also compare the device, held in a QPointer so that a deleted device cannot be mistaken for a new one at the same address. The check only applies when the transport had a descriptor at the start. Without that condition, a caller that keeps waiting on a closed transport until its deadline would get an immediate return every time and spin. With it, such a caller still blocks in the event loop as it does today.

The event loop stage needs one addition. It wakes on readyRead and aboutToClose, and the latter announces that the device is being closed, which is not necessarily the moment the peer stops sending. QIODevice has readChannelFinished for exactly that, so I connect it beside the other two. If bytes are still buffered when it fires, the caller simply reads them after the wait. A device that never emits this signal behaves as before, and the connection is made only when the watch is built.

A serial line that hangs up is a deliberate limit. Its port may well stay open with a valid descriptor, and then the first stage finds no transition and continues into the event loop. Treating every read of 0 as an end would make each following wait return immediately for as long as the port stays open, so I prefer the closed or replaced device as the criterion.

Tests should pin down both endings. One can arm a timer signal with a handler during takeIn(50), write a byte to the other end after the signal, and expect true with the byte held. Another can close the peer of a socket during a wait with a distant deadline and expect the return well before it. A third should call waitForInput again on the closed transport and check that this call does not return before its deadline.

@@ -4,15 +4,54 @@
 #include "reader/link/EventPace.h"
 #include "reader/link/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace reader {
+
+namespace {
+
+// A time in milliseconds as poll() takes it.
+int pollTimeout(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// What poll() reports for fd within ms milliseconds; 0 when nothing came or poll() failed. A
+// signal handled meanwhile does not end the wait: the system never restarts poll(), so it is
+// asked again for the time that is left. That is real time, as poll() counts it, and not the
+// program's clock, which may stand still in a test.
+short pollInput(int fd, qint64 ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, pollTimeout(ms));
+    while (ready < 0 && errno == EINTR) {
+        const qint64 left = std::max<qint64>(ms - spent.elapsed(), 0);
+        ready = ::poll(&watch, 1, pollTimeout(left));
+    }
+    return ready > 0 ? watch.revents : short(0);
+}
+
+// One read of what poll() reported, asked again when a signal came before any byte.
+ssize_t readInput(int fd, char *into, qint64 room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, std::size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 Transport::Transport() = default;
 
@@ -69,16 +108,16 @@
     // A full holder is read by its owner first.
     if (!io || fd < 0 || io->bytesAvailable() + m_arrived.size() >= HeldBytesLimit)
         return false;
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, int(std::min<qint64>(ms, INT_MAX))) <= 0)
+    const short came = pollInput(fd, ms);
+    if (came == 0)
         return false;
     // Once the device holds bytes, it reads what follows them. What is read straight leaves
     // the device room for a byte at least: it cannot be told to hold none.
     const qint64 room = HeldBytesLimit - 1 - m_arrived.size();
-    if (watch.revents == POLLIN && io->bytesAvailable() == 0 && room > 0) {
+    if (came == POLLIN && io->bytesAvailable() == 0 && room > 0) {
         if (m_inbox.empty())
             m_inbox.resize(std::size_t(HeldBytesLimit));
-        const ssize_t n = ::read(fd, m_inbox.data(), std::size_t(room));
+        const ssize_t n = readInput(fd, m_inbox.data(), room);
         if (n > 0) {
             m_arrived.append(m_inbox.data(), n);
             boundDevice();
@@ -86,7 +125,8 @@
         }
     }
     // Input the device reads after its own, an end or an error: the device reads it as its own
-    // notifier would.
+    // notifier would. At an end the device may close itself in here: waitForInput looks for
+    // that afterwards.
     return io->waitForReadyRead(0);
 }
 
@@ -94,7 +134,15 @@
 {
     const qint64 alone =
         std::min(deadlineMs - platform::Clock::instance().monotonicMs(), EventPace::msUntilDue());
+    const QPointer<QIODevice> waited = device();
+    const bool wasOpen = descriptor() >= 0;
     if (alone > 0 && takeIn(alone))
+        return;
+    // The connection ended while the transport alone was waited on: the device told so inside
+    // takeIn, before the watch below listens, and no input can come any more. A transport
+    // closed before this call still waits in the event loop, so a caller that goes on waiting
+    // for it does not spin.
+    if (wasOpen && (descriptor() < 0 || waited != device()))
         return;
 
     QIODevice *io = device();
@@ -103,8 +151,10 @@
         m_watched = io;
         m_wait->wakeOn(io, &QIODevice::readyRead);
         m_wait->wakeOn(io, &QIODevice::aboutToClose);
+        // The other end stopped sending; the device itself need not be closing yet.
+        m_wait->wakeOn(io, &QIODevice::readChannelFinished);
     }
-    // Only what comes from here on ends this wait.
+    // Only what comes from here on ends this wait; an end met by takeIn has returned above.
     m_wait->clear();
     m_wait->until(deadlineMs);
     EventPace::ran();
